The random polygon test checks each polygon region only on its own. What CombineRgn makes of two irregular regions, with sloped edges and many bands, is not compared with anything pixel by pixel, so a mistake in merging bands could go unnoticed. Please check intersection, union, exclusive-or and difference of random polygon regions against the existing per-pixel reference, along with the returned complexity code: it must not be an error, and it must report an empty region exactly when no pixel is expected. The existing random test should keep drawing the same shapes.

The existing random test seeds a generator, draws one to three polygons per round, builds a region from them under each fill mode and compares it with `reference_inside`. That pins down `CreatePolyPolygonRgn`, but each region is examined alone. Nothing in that loop passes two of these regions to `CombineRgn`, although a region with sloped edges breaks into many short bands. The merging of such bands is where region algebra tends to go wrong, because the two sources start and end their bands on different rows.

The reference needed for this already exists. `reference_inside` answers whether a pixel belongs to a set of polygons under a fill mode, so the expected result of a combination is a boolean expression over two of its answers. AND is `in_a && in_b`, OR is `in_a || in_b`, XOR is `in_a != in_b`, and DIFF is `in_a && !in_b`. This compares against something that knows nothing about rectangles or bands, which is a stronger check than writing out expected rectangles for a few shapes by hand.

The drawing code sits inline in the existing test, with its distributions declared above the round loop. Copying it into a second test would leave two sets of limits to keep in step, so I move it into a helper, `random_polygons`, which fills a point vector and a count vector. The other option is to extend the existing loop by combining its ALTERNATE and WINDING regions. Both come from the same points, however, and a pixel with an odd number of crossings always has a nonzero winding number. The first region would therefore lie inside the second, AND would just return the first, and DIFF would always be empty. Two independent sets of polygons avoid that.

The existing test has to keep its shapes. The helper draws in the same order as today: the number of polygons, then for each one its vertex count followed by its coordinates. The seed stays at 20261222. The distributions are now constructed on each call instead of once per test, but `std::uniform_int_distribution` normally carries nothing over between draws, so the sequence should stay the same. The helper appends points, so it expects empty vectors; both tests declare fresh ones in each round.

An example row shows what the new comparison catches. Suppose the first region covers x from 0 to 9 on some row and the second covers 5 to 14. The reference then expects 5 to 9 for AND, 0 to 14 for OR, 0 to 4 plus 10 to 14 for XOR, and 0 to 4 for DIFF. If DIFF took its sources in the wrong order, it would give 10 to 14, and `wrong` would rise by ten on that row alone. The present random loop would still pass, since it never combines anything.

The comparison uses the same window as the existing loop, from -6 up to and including 46 on both axes. Coordinates are drawn from -5 to 45, so the window encloses every possible polygon with a margin, and none of these four operations can produce a pixel outside its sources. The number of expected pixels in the window is therefore the whole area of the result. That lets the test check the returned code too: it must be `NULLREGION` exactly when `covered` is zero. A separate check against `ERROR` is still needed, because a failed call with a nonempty expectation would satisfy the emptiness comparison.

The first source uses ALTERNATE and the second WINDING, so regions with holes meet solid ones. I leave RGN_COPY out, because it only reproduces the first source and would add little here. The destination region is reused across the modes, which also checks that each call replaces the previous shape.

Twenty rounds of four modes give eighty combinations at 2809 pixels each, which should be cheap. A failure message carries the seed, round and mode, so a bad case can be reproduced. The comment at the top of the file lists what it covers, so it should mention the new comparison as well.

@@ -1,5 +1,6 @@
 // Regions: rectangle algebra with complexity codes, GetRegionData banding, polygon fill
-// rules against hand-made shapes and against a per-pixel reference.
+// rules against hand-made shapes and against a per-pixel reference, and the combine modes
+// on random polygon regions against the same reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -179,6 +180,16 @@
   DeleteObject(degenerate);
 }
 
+// Fills two empty vectors with one to three random polygons, as CreatePolyPolygonRgn takes them.
+void random_polygons(std::mt19937& random, std::vector<POINT>& pts, std::vector<INT>& counts) {
+  std::uniform_int_distribution<int> coordinate(-5, 45), vertices(3, 9), polygons(1, 3);
+  counts.resize(static_cast<size_t>(polygons(random)));
+  for (INT& n : counts) {
+    n = vertices(random);
+    for (INT i = 0; i < n; ++i) pts.push_back(POINT{coordinate(random), coordinate(random)});
+  }
+}
+
 // Per-pixel reference: the point (x, y) is inside by the rule, with crossings at or left of
 // the point counted (so left and top boundaries are in, right and bottom ones out).
 bool reference_inside(const std::vector<POINT>& pts, const std::vector<INT>& counts, int mode, int x, int y) {
@@ -206,14 +217,10 @@
 TEST(Regions, RandomPolygonsMatchThePerPixelReference) {
   const unsigned seed = 20261222;
   std::mt19937 random(seed);
-  std::uniform_int_distribution<int> coordinate(-5, 45), vertices(3, 9), polygons(1, 3);
   for (int round = 0; round < 60; ++round) {
     std::vector<POINT> pts;
-    std::vector<INT> counts(static_cast<size_t>(polygons(random)));
-    for (INT& n : counts) {
-      n = vertices(random);
-      for (INT i = 0; i < n; ++i) pts.push_back(POINT{coordinate(random), coordinate(random)});
-    }
+    std::vector<INT> counts;
+    random_polygons(random, pts, counts);
     for (int mode : {ALTERNATE, WINDING}) {
       HRGN r = CreatePolyPolygonRgn(pts.data(), counts.data(), static_cast<int>(counts.size()), mode);
       ASSERT_NE(r, nullptr);
@@ -227,4 +234,36 @@
   }
 }
 
+TEST(Regions, CombinedRandomPolygonsMatchThePerPixelReference) {
+  const unsigned seed = 20261223;
+  std::mt19937 random(seed);
+  for (int round = 0; round < 20; ++round) {
+    std::vector<POINT> pts_a, pts_b;
+    std::vector<INT> counts_a, counts_b;
+    random_polygons(random, pts_a, counts_a);
+    random_polygons(random, pts_b, counts_b);
+    HRGN a = CreatePolyPolygonRgn(pts_a.data(), counts_a.data(), static_cast<int>(counts_a.size()), ALTERNATE);
+    HRGN b = CreatePolyPolygonRgn(pts_b.data(), counts_b.data(), static_cast<int>(counts_b.size()), WINDING);
+    HRGN dest = CreateRectRgn(0, 0, 0, 0);
+    for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
+      int complexity = CombineRgn(dest, a, b, mode), wrong = 0, covered = 0;
+      for (int y = -6; y < 47; ++y)
+        for (int x = -6; x < 47; ++x) {
+          bool in_a = reference_inside(pts_a, counts_a, ALTERNATE, x, y);
+          bool in_b = reference_inside(pts_b, counts_b, WINDING, x, y);
+          bool expected = mode == RGN_AND   ? in_a && in_b
+                          : mode == RGN_OR  ? in_a || in_b
+                          : mode == RGN_XOR ? in_a != in_b
+                                            : in_a && !in_b;
+          covered += expected;
+          wrong += (PtInRegion(dest, x, y) != 0) != expected;
+        }
+      EXPECT_NE(complexity, ERROR) << "seed " << seed << " round " << round << " mode " << mode;
+      EXPECT_EQ(complexity == NULLREGION, covered == 0) << "seed " << seed << " round " << round << " mode " << mode;
+      EXPECT_EQ(wrong, 0) << "seed " << seed << " round " << round << " mode " << mode;
+    }
+    for (HRGN r : {a, b, dest}) DeleteObject(r);
+  }
+}
+
 }  // namespace
